A game can be saved while it has no current piece, and the writer then stores 0 for it. The reader refuses such a record because the piece table has no piece 0, so the stored piece is lost along with it. Saves like this should load: the stored piece is kept and a current piece is drawn. When a game that was already laid down has to draw its current piece while loading, the drawn piece should be saved right away, so that a restart does not produce a different one. Records naming an unknown current piece must still be refused.

WriteNewAndSavePiece and CheckedNewAndSavePiece disagree about what a valid record is. The writer turns a null m_newPiece into 0, just as it does for a null m_savePiece. The check looks up newPieceId in the piece table and rejects the record when GetPieceData answers null. The table probably has no row with id 0, so the game can write a record that it then refuses to read.

A null current piece is a state the program allows for. The writer tests for it explicitly, and Data describes a draw that yields nothing, which keeps the current piece as it was. When ReadNewAndSavePiece has no usable record, it hands the result of GetNewPiece straight to SetNewPiece. If that draw comes up empty, m_newPiece is null, and the next write stores 0.

Take the record "0,605", assuming the fields are joined by a comma and 605 is in the table. Today the lookup of piece 0 gives null, a fault is set and none is returned. ReadNewAndSavePiece then goes to its else branch, draws a piece and calls SetSavePiece(nullptr), so piece 605 is gone. The damage is probably wider still, because a full Read checks the records beforehand, and a refused one most likely costs the player the whole save.

The check should therefore tell "no piece" apart from "a piece I do not know". I give the 0 a name, kNoPiece, let the check pass it and leave the rejection of every other unknown id as it is. A record naming piece 9999, if the table lacks it, still gets the same fault about the current piece. The comment above the check has to change as well, since it only explains the unknown id.

I could change the writer instead, so that it skips the record when m_newPiece is null. That would leave existing saves with a 0 unreadable, and it would silently drop the stored piece, or keep an outdated one, whenever only the current piece is missing. Writing some other marker would alter the stored format for no gain. The 0 already says what is meant, so the reader is the side to correct, and the text that the writer produces stays the same.

Accepting the record is not enough, because loading it as it stands would leave the game without a piece to place. ReadNewAndSavePiece therefore looks up the current piece first and draws one when there is none, whether the record is absent, refused or holds 0. The stored piece is decided separately: it comes from the record if there is one and is null otherwise. With "0,605" the game now gets a drawn current piece and keeps 605 in the stored slot. For a record that names both pieces, the result is the same as before, and no draw is made.

The drawn piece then has to survive a restart. Read returns early once kHasData is set, so anything drawn while loading exists only in memory until some later write. If the player closes the game before then, the next start draws again and may offer a different piece. The comment in Read says that the first piece drawn should still be the same after a restart, yet the code only ensures that for a game it lays down itself.

I close that gap in the early-return branch. A small helper, NamesCurrentPiece, tells whether the stored text supplies a current piece, and if it does not, Read calls WriteNewAndSavePiece before returning. This also covers a save that has the flag but no NewAndSavePiece record at all, because that save has the same redraw problem. If the drawn piece has id 101, the record "0,605" becomes "101,605" during the load, and the next start reads both pieces back without drawing. A save that already names its current piece is not written to.

A draw made while loading can itself yield nothing. In that case m_newPiece stays null and the early-return branch skips the write, since it would have no new piece to record. The old record stays in place, the game runs without a current piece as it can today, and the next start tries again. A game without the flag still goes through LayDownFreshGame, which may write 0 for the current piece, but the reader now accepts that record.

Tests should store "0," followed by a known piece id, set the flag and call Read. They should then expect that stored piece to be kept, a current piece to be present and the record to name it. A second Read should give the same current piece. Another case should set the flag without any NewAndSavePiece record and expect the drawn piece to be stored. A third should confirm that an unknown non-zero current piece is still refused. Existing tests that treat a current piece of 0 as damage, if there are any, would need checking first, though the writer's own output argues against that expectation.

@@ -46,6 +46,9 @@
 // The items every fresh game starts with, one of each.
 constexpr int kInitialItems[] = {605, 606, 607, 608};
 
+// What the NewAndSavePiece record holds in place of a piece id when the game has no such piece.
+constexpr int kNoPiece = 0;
+
 // The keys of the saved game itself. A save laid out by hand (the headless driver's --pref)
 // holds some of them without having listed them; Clear must delete those too.
 constexpr const char* kOwnedKeys[] = {kHasData, kBaseData,    kNewAndSavePiece, kCheckerboard,
@@ -116,17 +119,27 @@
 }
 
 // A stored piece that the table lacks reads as an empty slot; a current piece that it lacks
-// would leave the game without a piece to place.
+// rejects the record. A current piece of kNoPiece is no fault: the writer stores it after a draw
+// that yielded nothing, and the reader draws again.
 std::optional<SaveRecords::NewAndSavePiece> CheckedNewAndSavePiece(std::string_view text,
                                                                    std::string* fault) {
     auto record = SaveRecords::ParseNewAndSavePiece(text, fault);
     // When parsing has failed, the lookup is skipped and the empty record goes back with the
     // parser's own fault.
-    if (record && Data::Instance().GetPieceData(record->newPieceId) == nullptr) {
+    if (record && record->newPieceId != kNoPiece &&
+        Data::Instance().GetPieceData(record->newPieceId) == nullptr) {
         *fault = UnknownPiece(record->newPieceId, "the current piece");
         return std::nullopt;
     }
     return record;
+}
+
+// Whether the text of the NewAndSavePiece record supplies the current piece. An empty text, which
+// also stands for a missing record, does not.
+bool NamesCurrentPiece(std::string_view text) {
+    std::string fault;
+    const auto record = text.empty() ? std::nullopt : CheckedNewAndSavePiece(text, &fault);
+    return record && record->newPieceId != kNoPiece;
 }
 
 }  // namespace
@@ -253,9 +266,15 @@
     ReadAddStepTime();
     ReadAdvert();
     ReadStatis();
-    // A game laid down earlier ends here. Without the flag, what the readers have just put into
-    // the state is written out, so the first piece drawn is still the same after a restart.
+    // A game laid down earlier ends here. If its record did not name a current piece, the one that
+    // ReadNewAndSavePiece has drawn is stored at once. Without the flag, all that the readers have
+    // just put into the state is written out. Either way the piece drawn is still the same after a
+    // restart.
     if (GetInt(kHasData) != 0) {
+        if (Data::Instance().m_newPiece != nullptr &&
+            !NamesCurrentPiece(RecordText(kNewAndSavePiece).value_or(""))) {
+            WriteNewAndSavePiece();
+        }
         return;
     }
     LayDownFreshGame();
@@ -402,8 +421,9 @@
 void DataSaver::WriteNewAndSavePiece() {
     const Data& data = Data::Instance();
     SetString(kNewAndSavePiece, SaveRecords::Format(SaveRecords::NewAndSavePiece{
-                                    data.m_newPiece != nullptr ? data.m_newPiece->m_id : 0,
-                                    data.m_savePiece != nullptr ? data.m_savePiece->m_id : 0}));
+                                    data.m_newPiece != nullptr ? data.m_newPiece->m_id : kNoPiece,
+                                    data.m_savePiece != nullptr ? data.m_savePiece->m_id
+                                                                : kNoPiece}));
 }
 
 // A fresh game's first piece is drawn without the bookkeeping of a turn's draw.
@@ -412,13 +432,14 @@
     const std::string text = RecordText(kNewAndSavePiece).value_or("");
     std::string fault;
     const auto record = text.empty() ? std::nullopt : CheckedNewAndSavePiece(text, &fault);
-    if (record) {
-        data.SetNewPiece(data.GetPieceData(record->newPieceId));
-        data.SetSavePiece(data.GetPieceData(record->savePieceId));
-    } else {
-        data.SetNewPiece(Data_RandomPiece::Instance().GetNewPiece());
-        data.SetSavePiece(nullptr);
-    }
+    // A good record can still be without a current piece. Only that piece is drawn then; the
+    // stored piece is taken from the record all the same.
+    const PieceData* current = record ? data.GetPieceData(record->newPieceId) : nullptr;
+    if (current == nullptr) {
+        current = Data_RandomPiece::Instance().GetNewPiece();
+    }
+    data.SetNewPiece(current);
+    data.SetSavePiece(record ? data.GetPieceData(record->savePieceId) : nullptr);
     return record || text.empty();
 }
 
